The fake daemon used in the launch tests hides its own failures. If it cannot fork, it exits with 0, exactly as after a successful detach. The same happens when its report cannot be written. If the first process is still there after the bounded wait, the report names it as the new parent and still says "done". A launch test then waits for a report that never completes, or trusts one that is wrong. These failures should give the helper's existing failure status, and a failed detach should be named in the report instead of "done". Successful runs must report what they do today.

The helper has two ways of telling a launch test how the start went: its exit status and the text of its report. Returning 3 already means that there is no usable report, because a missing TEV_FAKE_DAEMON_REPORT and a failed fopen both end that way. After the file is open, however, no later step can fail visibly. I want both signals to stay truthful up to the end of main.

The clearest fault is the line that returns 0 whenever fork gives something other than 0. A positive value is the first process after a successful fork, and returning 0 is right there. The value -1 also satisfies the condition, so a failed fork looks like a completed detach. The launcher sees a clean exit, no daemon exists, and the report stops after the start section. A test that polls for "done" can only run into its own time limit, with no hint of the cause.

Take a process limit that makes fork fail with EAGAIN. Today the last line of the report is the "launcher" line and the status is 0. With the new code the report gains the line "failed fork: Resource temporarily unavailable", using the usual Linux text for that error, and the status is 3. The reason comes from strerror. The header cstring is already included, but errno needs cerrno, so that include has to be added.

The second fault is that the results of fputs, fflush, fprintf and fclose are all ignored. Suppose the report path is /dev/full, which opens normally but refuses every write with ENOSPC. Today fflush fails unnoticed, the helper forks, and the first process returns 0. In the stay mode it is worse, because the process then sleeps for 60 seconds although its report is lost. With the new code the first flush is checked and the helper returns 3 before it forks or sleeps.

The third fault is in the second process. It polls up to 2000 times with 1000 microseconds between polls while getppid still equals first. If the first process outlives that, the loop simply ends and the report says "parent" followed by the pid of the first process, and then "done". A test that only checks that the parent is not the launcher would accept this, although no new parent exists. I check getppid once more after the loop and write a "failed" line in this case. I leave the length of the wait alone, since the bound is deliberate and a longer one would only make the wrong answer rarer.

The two endings of the report are the same three lines written by two separate fprintf calls, so I put them in one function, finishReport, which also turns a failed flush or close into status 3. In the stay mode it prints getpid where the present code prints first, but no fork has happened there, so the two values are equal. The text stays "daemon", "parent" and "done" in that order, and existing readers of a successful report get the same lines.

A failed detach gets a function of its own, failReport, which writes the step and its reason after the word "failed". I considered reporting the fork failure only through the exit status, as the fopen failure does. The report is open and working at that point, though, and the exit status of the second process probably reaches no test, because its parent has gone or is about to go. A line in the file is the one channel that works for both detach failures. I also considered writing to standard error, but a launcher that starts a daemon probably points that descriptor somewhere no test reads.

Buffering around fork needs some care. The start section is flushed before fork, and the new code goes further only if that flush succeeded, so the two processes do not both hold unwritten text. In the failure path for the first write I return 3 directly. There is no point in adding a "failed" line to a file that has just refused one, so the written reason is reserved for the detach. A close can still fail after "done" has been flushed, and then only the status shows it.

The comment at the top of the file describes the report format, so it has to mention status 3 and the "failed" line. Otherwise someone writing a new launch test would know only about "done". The statement that the stay mode remains for at most 60 seconds is still true, since a failed report now just ends that mode at once.

A test can pin down the write failure easily by running the helper with the report path set to /dev/full and expecting status 3, both with and without TEV_FAKE_DAEMON_STAY. The fork failure needs a process limit, which does not bind a privileged user, so such a test would have to skip in that situation. The expired wait is hard to provoke from outside, and I would rely on reading the code there. For ordinary runs, the existing launch tests probably cover the unchanged lines already, but that still has to be checked.

@@ -4,10 +4,14 @@
 // detaches as the real daemon does (fork, first process exits) and reports its new parent. With
 // TEV_FAKE_DAEMON_STAY set it does not detach: it reports "daemon <pid>" and "done" and then
 // stays for at most 60 seconds, as a program that never forks would.
+// It exits with 3 when it cannot write its report. When it cannot detach, the process that
+// notices exits with 3 as well, and the report ends in "failed <step>: <reason>" instead of
+// "done".
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,27 @@
   return sa.sa_handler == SIG_DFL;
 }
 
+// Adds text to the report and flushes it; false if any of it did not reach the file.
+bool addToReport(FILE* report, const std::string& text) {
+  return std::fputs(text.c_str(), report) >= 0 && std::fflush(report) == 0;
+}
+
+// Ends the report of the process that is now the daemon and returns its exit status.
+int finishReport(FILE* report) {
+  std::string end = "daemon " + std::to_string(::getpid()) + "\nparent " +
+                    std::to_string(::getppid()) + "\ndone\n";
+  bool written = addToReport(report, end);
+  bool closed = std::fclose(report) == 0;
+  return written && closed ? 0 : 3;
+}
+
+// Ends the report of a failed detach, without "done", and returns the exit status for it.
+int failReport(FILE* report, const std::string& reason) {
+  addToReport(report, "failed " + reason + "\n");
+  std::fclose(report);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +97,19 @@
   if (reportPath == nullptr) return 3;
   FILE* report = std::fopen(reportPath, "ae");
   if (report == nullptr) return 3;
-  std::fputs(start.c_str(), report);
-  std::fflush(report);
+  // Flushed before the fork, so that the two processes do not both hold unwritten text.
+  if (!addToReport(report, start)) return 3;
   pid_t first = ::getpid();
   if (std::getenv("TEV_FAKE_DAEMON_STAY") != nullptr) {
-    std::fprintf(report, "daemon %d\nparent %d\ndone\n", static_cast<int>(first),
-                 static_cast<int>(::getppid()));
-    std::fclose(report);
-    ::sleep(60);
-    return 0;
+    int status = finishReport(report);
+    if (status == 0) ::sleep(60);
+    return status;
   }
-  if (::fork() != 0) return 0;
+  pid_t child = ::fork();
+  if (child < 0) return failReport(report, std::string("fork: ") + std::strerror(errno));
+  if (child > 0) return 0;
   // Wait (bounded) until the first process has gone and this one has a new parent.
   for (int i = 0; i < 2000 && ::getppid() == first; ++i) ::usleep(1000);
-  std::fprintf(report, "daemon %d\nparent %d\ndone\n", static_cast<int>(::getpid()),
-               static_cast<int>(::getppid()));
-  std::fclose(report);
-  return 0;
+  if (::getppid() == first) return failReport(report, "wait: first process still there");
+  return finishReport(report);
 }
